The standup tests cover the plain project listing, which returns standups without their nodes, but they never call `list_mentioning`, the listing that takes a filter. A regression there could drop nodes, lose the day order or include another project's standups, and these tests would still pass.

Please cover that listing. The tests should show that the accepted standups of one project come back complete and latest day first. They should also show that the filter can judge a standup by its nodes, that a store newly opened on the same folder gives the same answer, and that a deleted standup disappears.

The existing test StandupsListLatestDayFirstWithoutNodes covers `list_by_project`: it collects each day into a vector, checks that each listed standup has an empty node list, and compares the days with "2024-05-03", "2024-05-02", "2024-05-01". The store also offers `list_mentioning`, which takes a filter and promises the accepted standups whole, newest day first. No standup test calls it, so that promise has no check here.

The two listings differ in exactly the part that is easy to get wrong. One must clear the nodes and the other must keep them, and both must sort by day. If the filtered listing came back with empty node lists, or in the order of creation, the present checks would still pass because they only look at `list_by_project`. The gap is therefore in the tests, and I do not expect the store itself to need any change.

The filter is a callable over the record and its `domain::Mentions`. I let the test filters decide by the record alone and leave the second parameter unnamed. Building rich text with real mentions would bring the rules for recognising a mention into a store test, and those rules probably have their own tests. What the store owes its callers is selection, order, completeness and the limit to one project, and all of that can be pinned down with a filter on the day.

The choice of days matters. If I reused the existing creation order of 1, 3 and 2 May and rejected 1 May, the remaining creation order would be 3 May, 2 May. That is also the expected answer, so a listing that did not sort at all would pass. I therefore create four standups in the order 2, 4, 1, 3 May. With 1 May rejected, creation order gives 2, 4, 3 and reversed creation order gives 3, 4, 2, while the correct answer is 4, 3, 2. Only sorting by day produces it.

Each of the four standups gets one node whose id is its own day, written through `save_nodes`, since the existing listing test already relies on that call to store nodes. For every standup returned, I compare the nodes with that expected tree and the entire record with what `get_by_id` returns. A listing that stripped or swapped nodes fails the first comparison, and a difference in any other member fails the second. Project "q" also gets a standup on 3 May, a day the filter accepts. If it leaked into the result for "p", "2024-05-03" would appear twice in the list of days.

A second filter compares the nodes with the tree for 3 May and must select only that standup, which shows that the filter receives the record with its content. A filter that always answers false must give an empty list and not an error. I leave out damaged files and projects without a folder, because the interface does not spell out either case for this listing and I would have to guess the expected result.

The store keeps the records it has read in memory, so one instance alone could answer from what it holds. A second `Standups` over the same root starts with nothing held and must return the same records as the first. After that I delete the standup of 4 May through the first store, and the filtered listing must then be 3 May, 2 May. That catches a held record that outlives its file.

Both listing tests need the days of a list as text, so I move that into a small helper, `days_of`, next to the record builders. The existing test then compares `days_of(listed)` with the same three days and keeps its check that every node list is empty, so none of its checks is weakened. `one_node` comes from the shared test support, which already provides `ids_of` and `at`. The opening comment describes what the standup tests centre on, so it should mention the filtered listing as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the stores for standups and deadlines, which keep their records in folders below each
  * project's folder and here share one temporary root, one clock and one id source. The standup
- * tests centre on the rule of one record per project and day, also under concurrent calls, and on
- * refusals and a failed removal. The deadline tests write records directly where order or a kept
- * field matters, then check listing and updating. A file system that fails on request stands
- * behind the removal test.
+ * tests centre on the rule of one record per project and day, also under concurrent calls, on
+ * the listing through a filter, and on refusals and a failed removal. The deadline tests write
+ * records directly where order or a kept field matters, then check listing and updating. A file
+ * system that fails on request stands behind the removal test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 using testing::at;
 using testing::exists;
 using testing::ids_of;
+using testing::one_node;
 using testing::TempFolder;
 using testing::write_file;
 
@@ -37,6 +38,13 @@
   result.project_id = std::move(project_id);
   result.day = Day::unchecked(std::move(day));
   return result;
+}
+
+// Returns the days of `standups` as text, in their order.
+std::vector<std::string> days_of(const std::vector<Standup>& standups) {
+  std::vector<std::string> days;
+  for (const Standup& each : standups) days.push_back(each.day.text());
+  return days;
 }
 
 Deadline deadline(std::string id, std::string project_id, time::GoTime date) {
@@ -133,12 +141,10 @@
   sources_.clock->set(at(77));
   ASSERT_TRUE(standups_.save_nodes(middle, nodes));
   const auto listed = *standups_.list_by_project("p");
-  std::vector<std::string> days;
   for (const Standup& each : listed) {
-    days.push_back(each.day.text());
     EXPECT_TRUE(each.nodes.empty());
   }
-  EXPECT_EQ(days, (std::vector<std::string>{"2024-05-03", "2024-05-02", "2024-05-01"}));
+  EXPECT_EQ(days_of(listed), (std::vector<std::string>{"2024-05-03", "2024-05-02", "2024-05-01"}));
   const Standup saved = *standups_.get_by_id(middle);
   EXPECT_EQ(saved.nodes, nodes);
   EXPECT_EQ(saved.updated_at, at(77));
@@ -146,6 +152,44 @@
   Standup without_nodes = saved;
   without_nodes.nodes.clear();
   EXPECT_EQ(listed.at(1), without_nodes);
+}
+
+TEST_F(StandupsDeadlinesTest, StandupsListedThroughAFilterComeWholeAndLatestDayFirst) {
+  // Without the first of May, neither the order of creation nor its reverse is the order by day.
+  for (const char* day : {"2024-05-02", "2024-05-04", "2024-05-01", "2024-05-03"}) {
+    const auto created = standups_.create(standup("p", day));
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(standups_.save_nodes(created->id, one_node(day)));
+  }
+  // The filter would accept this one too, but it belongs to another project.
+  ASSERT_TRUE(standups_.create(standup("q", "2024-05-03")));
+
+  const auto after_the_first = [](const Standup& each, const domain::Mentions&) {
+    return each.day > Day::unchecked("2024-05-01");
+  };
+  const auto kept = standups_.list_mentioning("p", after_the_first);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(days_of(*kept), (std::vector<std::string>{"2024-05-04", "2024-05-03", "2024-05-02"}));
+  for (const Standup& each : *kept) {
+    EXPECT_EQ(each.nodes, one_node(each.day.text()));
+    EXPECT_EQ(each, *standups_.get_by_id(each.id));
+  }
+
+  const auto by_nodes = [](const Standup& each, const domain::Mentions&) {
+    return each.nodes == one_node("2024-05-03");
+  };
+  EXPECT_EQ(days_of(*standups_.list_mentioning("p", by_nodes)),
+            (std::vector<std::string>{"2024-05-03"}));
+  const auto nothing = [](const Standup&, const domain::Mentions&) { return false; };
+  EXPECT_TRUE(standups_.list_mentioning("p", nothing)->empty());
+
+  // A new store holds no record yet, so its answer comes from the files.
+  const Standups reopened(root_.path(), sources_.clock, sources_.ids, file::posix_file_system());
+  EXPECT_EQ(*reopened.list_mentioning("p", after_the_first), *kept);
+
+  ASSERT_TRUE(standups_.delete_(kept->front().id));
+  EXPECT_EQ(days_of(*standups_.list_mentioning("p", after_the_first)),
+            (std::vector<std::string>{"2024-05-03", "2024-05-02"}));
 }
 
 TEST_F(StandupsDeadlinesTest, AStandupThatCannotBeRemovedIsReportedWithItsPath) {
